Destroying a window can leave other windows behind. If a window's owner thread has ended, the destroy request fails and the window stays in the tree, even when its parent is destroyed. A child created while its parent is being destroyed can also outlive that parent. Such windows keep their handles and can hold the focus or the capture.

Destroying a window should take its children with it in both cases. Destroying one whose thread has ended should succeed, without WM_DESTROY for it, and its object should be usable for a new window. Creating a child under a parent that is being destroyed should fail.

Destruction belongs to the owner thread today. DestroyWindow checks that the handle is in the tree and not yet marked Destroyed, then sends the destroy request and answers true only when the send succeeded and the owner answered 1. The owner's side is DestroyOnOwner, which marks the state, sends WM_DESTROY, copies the child handles, calls DestroyWindow on each of them and finally takes the window out of the sibling list and the handle map.

The first problem is in the last line of DestroyWindow. When the owner thread has ended, nobody can serve the request. Platform::SendMessage then reports an error, because its contract names a thread that goes before handling the message as one of the failures. DestroyWindow turns that error into false and leaves the WindowState where it is. DestroyOnOwner ignores the result for its children, so the parent goes and the child stays.

Suppose a parent has handle 5 and a child with handle 6, the child's thread has ended, and tree.Focus is 6. Destroying 5 today calls DestroyWindow(6), which gives false. Then 5 leaves tree.Windows, but 6 is still in it and tree.Focus still says 6. With the new code the failed send for 6 leads to its removal on the calling thread, so 6 leaves the child list and the map and tree.Focus becomes None before 5 is removed.

The second problem is the single copy of the child list combined with the parent check in Create. Create accepts any parent that tree.Find returns, and a window being destroyed stays findable until the end of DestroyOnOwner. Say parent 5 has children 6 and 7, and the WM_DESTROY handler of 6 creates window 8 under 5. The copied list is 6 and 7, so 8 joins the children after the copy was made and is never asked to go. The new Create sees that 5 is marked Destroyed, gives the fresh handle back and answers false.

I could instead repeat the child loop until the list is empty. That would not end if a handler creates a new child each time one is destroyed, and it could spin on a child that is already being destroyed further up the stack, since DestroyWindow answers false for it. Refusing the parent is simpler. Destroyed is set under the tree lock and Create tests it under the same lock, so a child is either in the list before the copy is made or not created at all. The cost is that a handler can no longer create a child in its own WM_DESTROY, but that child would only be destroyed a moment later.

For the ended owner I need to be sure that a failed send really means the owner has gone. DestroyOnOwner takes the window out of the tree before it calls UnregisterWindow, and Create registers the handle before the state enters the tree. So a window that is still in the tree after the send failed was not destroyed by its owner. The send is made without a cancel token, so cancellation cannot be the reason either. This lets me look at the tree after the failure, and I do not have to ask the platform whether a thread is alive, which could change between the question and the removal.

If two threads ask at once and the owner serves the first request, the second send may fail. The second caller then finds nothing in the tree and still answers false, as it does now. If two threads both find the owner gone, the first one sets Destroyed under the lock and the second one answers false. Neither removes the window twice.

The removal for an ended owner cannot send WM_DESTROY, because handlers run only on their owner thread and that thread no longer exists. Calling the handler from the requesting thread would break that rule, so I leave it out. The window's own children may belong to living threads, though. They go through DestroyWindow like any others, and their owners still send them WM_DESTROY.

Both paths need the same work on the tree: damaging the screen while the parent is still known, erasing the sibling and map entries, and clearing focus and capture. I put that in one helper, RemoveFromTree, so the two cannot drift apart. It takes the shared pointer by value, because erasing from a vector by a reference to one of its own elements would be unsafe. Copying the child handles and destroying them becomes a second shared helper. The lock is still released before any child is destroyed, since the child's owner may need it.

The Window object needs care as well. On the normal path DestroyOnOwner resets m_handle, m_state and m_hooks, but for an ended owner nobody does. IsCreated would then stay true after a successful Destroy, and Create would refuse the object for ever. Destroy therefore has to reset the members in that case, and in that case only.

The tree can tell the cases apart. The owner's path clears state->Object under the same lock that removes the map entry, while the path for an ended owner leaves Object as it was. A state that still names the object but is no longer in the map was therefore removed on behalf of an ended owner. This needs no new field. Checking the result of DestroyWindow alone would not be enough, because the owner also answers 1 when a nested request finds the destruction already under way, and the members are still in use then.

Destroy may be called from any thread, so reading m_state there could overlap with the owner resetting it. I put the owner's reset of m_handle and m_state under the tree lock, where Destroy also does its check. The hooks are cleared after the lock is released, because destroying a captured object could run code that needs the tree. Destroy also keeps a copy of the alive flag and leaves the members alone when a handler, or the running destructor, has ended the object.

A child removed together with its parent has an object that never called Destroy, so its stale handle is still there when it is used again. Create checks for this and lets Destroy reset the members before it goes on. For an object whose window still exists, Create answers false as before.

The tests should make a child on a second thread, let that thread end, destroy the parent and check that IsWindow is false for the child and that focus is None. Another test should destroy such a window directly, expect true, and then create a window again with the same object. A third should create a child from a sibling's OnDestroy while the parent goes, and expect false with nothing left over. It is also worth checking that a living thread's child under a window with an ended owner still receives WM_DESTROY.

@@ -221,10 +221,78 @@
 // ---------------------------------------------------------------------------
 // Creating and destroying
 
+namespace {
+
+// Takes a window out of the tree: out of its sibling list, the handle map, the focus and the
+// capture. tree.Lock is held. The state is passed by value, because a reference might name the
+// very list element that is erased.
+void RemoveFromTree(WindowTree& tree, std::shared_ptr<WindowState> state)
+{
+    // Damaging the screen while the state still has its parent makes the compositor redraw what
+    // this window covered.
+    WindowTree::DamageScreen(*state);
+    std::erase(tree.SiblingsOf(*state), state);
+    tree.Windows.erase(static_cast<uintptr_t>(state->Handle));
+    // Focus and capture are cleared so they never name a handle that has left the map.
+    if (tree.Focus == state->Handle)
+        tree.Focus = WindowHandle::None;
+    if (tree.Capture == state->Handle)
+        tree.Capture = WindowHandle::None;
+}
+
+// Destroys the children of a window that is marked Destroyed, each on its own owner thread.
+// Create refuses such a parent, so no child can join the list after it was copied.
+void DestroyChildren(const WindowState& state)
+{
+    std::vector<WindowHandle> children;
+    {
+        // Child handles are collected under the lock, but the children are destroyed after
+        // releasing it. DestroyWindow may wait on another owner thread, and that thread needs the
+        // lock to destroy its own window.
+        WindowTree& tree = WindowTree::Get();
+        std::lock_guard guard(tree.Lock);
+        for (const auto& child : state.Children)
+            children.push_back(child->Handle);
+    }
+    for (WindowHandle child : children)
+        DestroyWindow(child);
+}
+
+// Destroys a window whose owner thread has ended, on the calling thread. The window hears no
+// WM_DESTROY, because its handlers may run on the owner thread only; its children still go through
+// their own owners. False when the window has left the tree or is already being destroyed.
+bool DestroyForGoneOwner(WindowHandle window)
+{
+    WindowTree& tree = WindowTree::Get();
+    std::shared_ptr<WindowState> state;
+    {
+        std::lock_guard guard(tree.Lock);
+        state = tree.Find(window);
+        if (!state || state->Destroyed)
+            return false;
+        state->Destroyed = true;
+    }
+    DestroyChildren(*state);
+    std::lock_guard guard(tree.Lock);
+    // state->Object is left as it is: IsRemovedForGoneOwner recognises this removal by it.
+    RemoveFromTree(tree, state);
+    return true;
+}
+
+// True when DestroyForGoneOwner took the object's window out of the tree, so that the object still
+// holds a handle that no owner will reset. An owner's own removal clears state->Object under the
+// same lock and never looks like this. tree.Lock is held.
+bool IsRemovedForGoneOwner(WindowTree& tree, const Window& object, const std::shared_ptr<WindowState>& state)
+{
+    return state && state->Object == &object && !tree.Find(state->Handle);
+}
+
+} // namespace
+
 Window::Window() : m_alive(std::make_shared<bool>(true)) {}
 
-// The flag is cleared before Destroy so that DestroyOnOwner leaves the members of a dying object
-// alone. Any dispatch frame still on the stack also sees that the object is gone.
+// The flag is cleared before Destroy so that Destroy and DestroyOnOwner leave the members of a
+// dying object alone. Any dispatch frame still on the stack also sees that the object is gone.
 Window::~Window()
 {
     *m_alive = false;
@@ -246,8 +314,17 @@
 
 bool Window::Create(const WindowCreation& creation)
 {
-    if (IsCreated())
-        return false;
+    if (IsCreated()) {
+        {
+            // A window removed for an ended owner, for example together with its parent, leaves
+            // its handle in the object. Any other handle means that the object is in use.
+            WindowTree& tree = WindowTree::Get();
+            std::lock_guard guard(tree.Lock);
+            if (!IsRemovedForGoneOwner(tree, *this, m_state))
+                return false;
+        }
+        (void)Destroy(); // the window has gone already; this resets the members
+    }
     // The state is filled in before the tree lock is taken. The handle comes from registering this
     // object as the message handler.
     auto state = std::make_shared<WindowState>();
@@ -265,8 +342,10 @@
         std::shared_ptr<WindowState> parent;
         if (creation.Parent != WindowHandle::None) {
             parent = tree.Find(creation.Parent);
+            // A parent that is being destroyed is refused like one that does not exist, because
+            // the new child could miss the destruction of its siblings and outlive the parent.
             // The handle registered above is given back, so a failed Create leaves nothing behind.
-            if (!parent) {
+            if (!parent || parent->Destroyed) {
                 (void)Platform::UnregisterWindow(state->Handle);
                 return false;
             }
@@ -314,9 +393,22 @@
 {
     if (!IsCreated())
         return false;
+    // A handler may delete this object; the copy of the flag outlives it.
+    auto alive = m_alive;
     // Goes through the destroy request message, so the owner thread does the work even when called
     // from elsewhere.
-    return DestroyWindow(m_handle);
+    const bool destroyed = DestroyWindow(m_handle);
+    {
+        // An owner resets the members itself. Only for an owner that has ended is it done here.
+        WindowTree& tree = WindowTree::Get();
+        std::lock_guard guard(tree.Lock);
+        if (!*alive || !IsRemovedForGoneOwner(tree, *this, m_state))
+            return destroyed;
+        m_handle = WindowHandle::None;
+        m_state.reset();
+    }
+    m_hooks.clear(); // outside the lock: what a hook captured may use the tree as it goes
+    return destroyed;
 }
 
 void Window::DestroyOnOwner()
@@ -332,49 +424,36 @@
         std::lock_guard guard(tree.Lock);
         if (state->Destroyed)
             return; // already on its way (a handler destroyed it again)
+        // From here on Create refuses this window as a parent.
         state->Destroyed = true;
     }
     (void)HandleMessage(Message{handle, WM_DESTROY, 0, 0}); // may re-enter the tree
-    // Children go after their parent heard of it, each on its own owner thread.
-    std::vector<WindowHandle> children;
-    {
-        // Child handles are collected under the lock, but the children are destroyed after
-        // releasing it. DestroyWindow may wait on another owner thread, and that thread needs the
-        // lock to destroy its own window.
-        WindowTree& tree = WindowTree::Get();
-        std::lock_guard guard(tree.Lock);
-        for (const auto& child : state->Children)
-            children.push_back(child->Handle);
-    }
-    for (WindowHandle child : children)
-        DestroyWindow(child);
+    // Children go after their parent heard of it.
+    DestroyChildren(*state);
     {
         WindowTree& tree = WindowTree::Get();
         std::lock_guard guard(tree.Lock);
-        // Damaging the screen while the state still has its parent makes the compositor redraw
-        // what this window covered.
-        WindowTree::DamageScreen(*state);
-        auto& siblings = tree.SiblingsOf(*state);
-        std::erase(siblings, state);
-        tree.Windows.erase(static_cast<uintptr_t>(handle));
-        // Focus and capture are cleared so they never name a handle that has left the map.
-        if (tree.Focus == handle)
-            tree.Focus = WindowHandle::None;
-        if (tree.Capture == handle)
-            tree.Capture = WindowHandle::None;
-        // Anyone still holding the state can no longer reach the object through it.
+        RemoveFromTree(tree, state);
+        // Anyone still holding the state can no longer reach the object through it. It also marks
+        // the removal as the owner's own (see IsRemovedForGoneOwner).
         state->Object = nullptr;
     }
+    // Only after the window has left the tree: DestroyWindow relies on this order.
     (void)Platform::UnregisterWindow(handle);
     // If WM_DESTROY deleted the object, or the destructor is running, the members are not touched.
     if (*alive) {
-        m_handle = WindowHandle::None;
-        m_state.reset();
+        {
+            // Destroy on another thread may be looking at m_state under the same lock.
+            std::lock_guard guard(WindowTree::Get().Lock);
+            m_handle = WindowHandle::None;
+            m_state.reset();
+        }
         m_hooks.clear();
     }
 }
 
-// Unknown handles and windows already being destroyed answer false without sending anything.
+// Unknown handles and windows already being destroyed answer false without sending anything. A
+// window whose owner thread has ended is destroyed by the caller instead.
 bool DestroyWindow(WindowHandle window)
 {
     {
@@ -387,8 +466,12 @@
     // Destroying is the owner's: on the owner thread this runs at once,
     // elsewhere it waits until the owner has done it (or has gone).
     auto sent = Platform::SendMessage(window, DestroyRequestMessage(), 0, 0);
-    // A failed send, or any answer but 1 from the owner, counts as not destroyed.
-    return sent.Ok() && sent.Value() == 1;
+    // Any answer but 1 from the owner counts as not destroyed.
+    if (sent.Ok())
+        return sent.Value() == 1;
+    // The send fails when the window or its thread has gone. An owner takes a window out of the
+    // tree before it gives the handle back, so a window still found there has lost its owner.
+    return DestroyForGoneOwner(window);
 }
 
 // ---------------------------------------------------------------------------
